The CLI table is checked at build time only for the order of its rows. A new row that forgets an argument builder, stream reader, dialect or configuration variable, or is copied from another row and keeps that row's headless builder or configuration variable, still compiles and goes wrong only when a session uses it. The same holds for a missing or repeated main provider, a dialect paired with the wrong reader, and a hooks file setting that contradicts the hook style. Such rows should stop the build with a message naming the broken rule. The present rows and look-ups must behave as they do now.

The only check on kRows today is the static_assert on runtime::rows_in_enum_order. It compares each row's cli value with its index and looks at no other field. That is what cli_row needs, because it indexes by the enum value, but it says nothing about whether the rest of a row makes sense. Adding a CLI means writing a row by hand, most likely by copying a neighbour, so the likely mistakes are in the fields that this check ignores.

The first kind of mistake is a field left out. CliRow is an aggregate, and a member omitted from a designated initialiser is value-initialised: a function pointer becomes null and a std::string_view becomes empty. Suppose a fifth row sits at index 4 with a cli value of 4 and no terminal entry. rows_in_enum_order returns true for it, so the static_assert passes and terminal is null. Whoever calls that pointer later has undefined behaviour. With the new has_required_fields, the comparison of terminal with nullptr fails and the build stops.

The second kind is a field that is present but contradicts another one. The comment above kRows says that the first provider is the main one and that an empty second entry is filler. The pair {"", "openai"} breaks that rule, because the filler is where the main provider belongs, yet it compiles today. main_provider_first rejects it since providers[0] is empty. It accepts {"openai", ""}, since the first entry is filled and the two differ, and it rejects {"openai", "openai"}, where the second entry adds nothing.

The hooks file setting is similar. CliRow carries both a hook style and the hooks_file_var flag, and the flag only makes sense with the style that writes a hooks file for the spawn to name. I compare the flag with the result of the style test, so both directions are covered: the flag without that style, and that style without the flag. An implication would catch only one of them.

The third kind only shows between two rows. The headless builders take the program name from the row of their own CLI, so two rows sharing a builder would make one CLI start the other's program. Two rows sharing a config_dir_var would hand one CLI's configuration folder to another. Both look like leftovers from a copied row, so I require these two fields to differ in every pair of rows. I do not require the same of terminal, because nothing in its signature ties it to a single program.

Dialects need a softer rule. The dialect is a field separate from the CLI's name, so two CLIs could reasonably speak the same one, and demanding distinct dialects would forbid a valid row. What must hold is that equal dialect names go with equal read_stream_line pointers, and different names with different pointers. Comparing the two equalities says exactly that. A row that keeps a neighbour's dialect text but has its own reader gives true on one side and false on the other, and is refused.

I considered putting these rules in the unit tests, which already walk cli_rows(). However, this file already stops the build for a misplaced row, and every value involved is a constant, so the same mechanism fits and reports the mistake earlier. A check inside find_cli_row would be worse: it would run on each look-up and would have to answer nullptr, which callers take to mean an unknown name. Keeping the checks in static_assert leaves the look-up functions and their results unchanged.

I give each rule its own small predicate and its own static_assert, so the message says which rule is broken. A single combined check would only say that something in the table is wrong. The per-row predicates go through std::ranges::all_of. The pair predicates go through every_pair_of_rows, which starts j at i + 1, so no row is compared with itself and no pair is visited twice. This needs algorithm, cstddef and iterator from the standard library.

Some omissions cannot be detected this way. A forgotten bool is false and a forgotten transcripts is empty, and both are legitimate values, so a check on them would reject valid rows. I therefore limit the required fields to the three function pointers and the two texts, for which null or empty never makes sense. The number of rows also stays outside these rules; the existing test that compares the size of this table with the shared one covers it.

No new runtime test is needed, because a successful build already proves the rules for every row. The existing tests on names, addresses and row count should keep passing, since no row value changes. What is worth trying by hand is breaking one field at a time, for example dropping terminal or repeating a config_dir_var, and confirming that the build stops with the matching message. The file's opening comment should also mention the wider checks, as it currently speaks only of order.

@@ -1,14 +1,51 @@
 /*
  * Keeps the facts that differ between agent CLIs in one constant table and finds a row by enum
  * value or by name. A name is first parsed to an AgentCli, whose numeric value is then the index
- * of its row, so the table's order has to match the enum's. Rows are handed out as references,
- * pointers or a span into static storage, so callers own nothing and may keep them.
+ * of its row, so the table's order has to match the enum's. That order, and the rules below on what
+ * a row must hold and may share with another, are checked while this file compiles. Rows are handed
+ * out as references, pointers or a span into static storage, so callers own nothing and may keep
+ * them.
  */
 #include "agents/cli_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velquist::agents {
 
 namespace {
+
+// A field left out of a row's initialiser still compiles, as a null pointer or an empty text. These
+// are the fields for which that is never meant; a false flag or an absent transcript store may be.
+constexpr bool has_required_fields(const CliRow& row) {
+  return row.headless != nullptr && row.terminal != nullptr && row.read_stream_line != nullptr &&
+         !row.dialect.empty() && !row.config_dir_var.empty();
+}
+
+// Only the second provider may be filler, and it may not repeat the first.
+constexpr bool main_provider_first(const CliRow& row) {
+  return !row.providers[0].empty() && row.providers[0] != row.providers[1];
+}
+
+// The variable names the hooks file that one hook style writes: neither is of use without the other.
+constexpr bool hooks_file_fits_style(const CliRow& row) {
+  return row.hooks_file_var == (row.hooks == hooks::HookStyle::CursorHooks);
+}
+
+// A headless builder starts its own CLI's program, so a second row with it would run the wrong one.
+constexpr bool separate_headless_args(const CliRow& a, const CliRow& b) {
+  return a.headless != b.headless;
+}
+
+constexpr bool separate_config_dirs(const CliRow& a, const CliRow& b) {
+  return a.config_dir_var != b.config_dir_var;
+}
+
+// Two CLIs may speak one dialect, but then both name it and both read it with the same function.
+constexpr bool dialects_fit_readers(const CliRow& a, const CliRow& b) {
+  return (a.dialect == b.dialect) == (a.read_stream_line == b.read_stream_line);
+}
 
 // The order inside providers matters: the first is the CLI's main provider and its credentials are
 // preferred when none is picked. An empty second entry is filler for the two-element array, which
@@ -88,6 +125,27 @@
 // one CLI with another's arguments. This stops the build instead.
 static_assert(runtime::rows_in_enum_order(kRows), "one row per AgentCli, in its order");
 
+static_assert(std::ranges::all_of(kRows, has_required_fields),
+              "a row lacks an argument builder, its stream reader, its dialect or its config variable");
+static_assert(std::ranges::all_of(kRows, main_provider_first),
+              "a row's first provider is empty or named twice");
+static_assert(std::ranges::all_of(kRows, hooks_file_fits_style),
+              "hooks_file_var goes with the hook style that writes a hooks file, and only with it");
+
+// Whether `holds` is true of any two different rows.
+template <class Holds>
+constexpr bool every_pair_of_rows(Holds holds) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (!holds(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+static_assert(every_pair_of_rows(separate_headless_args), "two rows share a headless builder");
+static_assert(every_pair_of_rows(separate_config_dirs), "two rows share a config variable");
+static_assert(every_pair_of_rows(dialects_fit_readers),
+              "rows of one dialect share its stream reader, and rows of different dialects do not");
+
 }  // namespace
 
 std::span<const CliRow> cli_rows() noexcept {
